The DIRECT TO descent tests judge very little of the flight they fly. They compare the vertical deviation just before and just after the DIRECT TO, and then look at the crossing of ID3. When the crew goes direct to ID2, the AT constraint at ID2 is still ahead, yet its crossing is never checked, and a jump of the deviation later in the descent goes unnoticed. Please hold these flights to the same standards as the uninterrupted descents: top of descent, deviation steps, every altitude constraint still on the route, and speed brakes. Failures should also say where the largest deviation step happened.

The DIRECT TO test flies until `pastId1()` holds, reads `verticalDeviation`, makes the DIRECT TO, flies 0.1 seconds and reads the deviation again. After that it flies on until IE1 is the active fix and computes one crossing error, at `kId3`. Its two final expectations are that the deviation moved by at most `kFrameStepFeet` and that ID3 was crossed within `kCrossingTolerance`.

The test name promises that the constraints left are met, and that is more than these expectations cover. With ID2 as the target, ID2 is the fix the aircraft flies to next, and its altitude is still a constraint. Suppose the aircraft passes ID2 at 6400 ft and ID3 at 4050 ft. Today only the ID3 error of +50 ft is judged, and the test passes. The +400 ft at ID2 is not even printed.

The second gap is in time. The deviation is compared over 0.1 seconds only. If it jumped by 150 ft when LNAV moves on to the next leg, or when the predictions are next laid out, the crew could probably fly that off before ID3 and the test would stay green. Yet `record()` runs on every frame of this flight and already collects `largestFrameStep` and `largestSequencingStep`. The numbers are there, and the DIRECT TO test simply never reads them.

The cause is that the judging code sits inside `flyTheDescent`, in one run with the flying. It prints the top of descent, prints the deviation, loops over the constraints, reports the speed brakes and ends with the expectations on the steps. A flight with an event in the middle cannot call part of that, so the DIRECT TO test has its own short version with a hard-wired ID3.

I therefore split the judging into four fixture functions: the descent from the predicted top, the smoothness of the deviation, the constraints over a range of legs, and the idle descent without speed brakes. `flyTheDescent` calls them in the order in which it prints today, with the same limits: 0.5 nm, 60 ft a frame, 60 ft at a sequencing and 100 ft at a crossing. The alternative is to copy another loop and two more expectations into the DIRECT TO test, but then the limits would live in two places and could drift apart.

The constraints function takes a first leg and a leg past the last one. The uninterrupted descent passes 0 and `kNorthDescent.size()`, so it covers what the present loop covers. The DIRECT TO test uses it twice: up to and including ID1 before the DIRECT TO, and from the target's leg onwards at the end. For the target ID2 that judges ID2 and ID3, and for the target ID3 it judges ID3 alone. A fix that the DIRECT TO skips no longer constrains the route, so demanding its altitude would be wrong.

To find the first leg I look the target's ident up in `kNorthDescent`. I could add an index to each test case instead, but then a row would state the same fix twice, and a mismatch would quietly judge the wrong legs. `kId3` has no use left after this and goes, while the ID3 check itself lives on in the range.

For the deviation I group the three numbers into a structure of their own, `DeviationFigures`, because the DIRECT TO flight needs them for two stretches. The first stretch ends right before the DIRECT TO. The frames of the DIRECT TO keep their own stricter limit of 30 ft. After `after` is read the figures start again from zero, and they then cover the rest of the way to IE1. Without that restart, a large step early in the descent would be reported once more as a fault of the second stretch.

The restart leaves `lastDeviation` alone, and that matters. The first frame after it still measures its step from the deviation recorded one frame earlier. If `lastDeviation` were cleared as well, an aircraft steadily 80 ft above the path would show a false step of 80 ft and break the limit of 60 ft.

I also keep the route position at which the largest frame step fell. Today a failure gives the size of the step and nothing about its place, so somebody has to instrument the flight to learn whether it happened at a fix or in the middle of a leg. If the steps run 12, 85 and 20 ft, the present figures hold 85. The new ones hold 85 together with the distance at which that step was recorded, and the failure message prints both.

The new expectations have to hold for the program as it is. The frame lengths come from a fixed seed, and the descents in the DIRECT TO rows are probably also flown uninterrupted by the other suite. Up to the DIRECT TO the two flights are then the same, so the top of descent, the first deviation stretch and the crossing of ID1 meet limits that already hold elsewhere. For the rest I rely on the existing 30 ft check: the path under the aircraft hardly moves, so the crossing of ID2 and the later steps should stay close to those of the uninterrupted descent. This second part still has to be confirmed by a run.

The speed brake check keeps its condition. Where the wind is typed, the crew must never need the brakes, and where it is not typed, the seconds are only printed. The DIRECT TO test passes the `typed` flag of its own descent, so a row with an untyped wind is not held to a standard that the uninterrupted descent does not set either.

One detail of the split concerns fatal failures. The top of descent function asserts that `pathDown`, `descentStarted` and `leftCruise` are set before it dereferences them. An assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as `flyTheDescent` does today. The other three functions use plain expectations, so one bad crossing does not hide the next.

The printed lines of the uninterrupted descent stay the same in text and order. In the DIRECT TO flights the line about the DIRECT TO no longer carries the ID3 error, because the constraint lines print that crossing along with the others. The names passed in contain the target and the wind, and the deviation lines also say whether they describe the stretch before or after the DIRECT TO, so two lines from one flight can be told apart.

@@ -61,15 +61,35 @@
     bool typed = true;
 };
 
+// How far the deviation ran (ft) and how it moved from frame to frame over one stretch of a
+// descent.
+struct DeviationFigures {
+    int32_t largest = 0;
+    int32_t largestFrameStep = 0;
+    // Where the largest frame step fell (nm from ZZAA).
+    double largestFrameStepAt = 0.0;
+    // The largest step in a frame in which LNAV moved to the next leg.
+    int32_t largestSequencingStep = 0;
+
+    void note(int32_t deviation, int32_t step, double position, bool sequenced) {
+        largest = std::max(largest, std::abs(deviation));
+        if (step > largestFrameStep) {
+            largestFrameStep = step;
+            largestFrameStepAt = position;
+        }
+        if (sequenced) {
+            largestSequencingStep = std::max(largestSequencingStep, step);
+        }
+    }
+};
+
 // Route positions (nm from ZZAA, as the predictions count them) and deviations of one descent.
 struct DescentFigures {
     double predictedTod = 0.0;
     std::optional<double> pathDown;
     std::optional<double> descentStarted;
     std::optional<double> leftCruise;
-    int32_t largestSequencingStep = 0;
-    int32_t largestFrameStep = 0;
-    int32_t largestDeviation = 0;
+    DeviationFigures deviation;
     // Knots, on the way down and below the speed-limit altitude.
     double fastest = 0.0;
     double fastestBelowLimit = 0.0;
@@ -137,12 +157,8 @@
         } else if (!figures.descentStarted) {
             figures.descentStarted = position;
         } else {
-            const int32_t step = std::abs(deviation - lastDeviation);
-            figures.largestFrameStep = std::max(figures.largestFrameStep, step);
-            figures.largestDeviation = std::max(figures.largestDeviation, std::abs(deviation));
-            if (sequenced) {
-                figures.largestSequencingStep = std::max(figures.largestSequencingStep, step);
-            }
+            figures.deviation.note(deviation, std::abs(deviation - lastDeviation), position,
+                                   sequenced);
         }
         lastDeviation = deviation;
         // The path goes down where VNAV first commands the VS wheel's first step or more.
@@ -170,6 +186,14 @@
             });
         ASSERT_TRUE(flown) << name << ": stopped at " << routeDistance() << " nm, "
                            << flight.altitudeFeet() << " ft";
+        ASSERT_NO_FATAL_FAILURE(expectDescentFromThePredictedTop(name));
+        expectSmoothDeviation(name);
+        expectConstraintsMet(name, 0, kNorthDescent.size());
+        expectIdleHeldThePath(name, typed);
+    }
+
+    // VNAV started the descent, and its path went down, where the top of descent was predicted.
+    void expectDescentFromThePredictedTop(const std::string& name) {
         ASSERT_TRUE(figures.pathDown && figures.descentStarted && figures.leftCruise) << name;
         std::printf("VNAV descent, %s: top of descent predicted at %.2f nm; VNAV started the "
                     "descent at %.2f nm (%+.2f), its path down at %.2f nm (%+.2f); FL200 left at "
@@ -177,12 +201,27 @@
                     name.c_str(), figures.predictedTod, *figures.descentStarted,
                     *figures.descentStarted - figures.predictedTod, *figures.pathDown,
                     *figures.pathDown - figures.predictedTod, *figures.leftCruise);
+        EXPECT_NEAR(*figures.descentStarted, figures.predictedTod, 0.5) << name;
+        EXPECT_NEAR(*figures.pathDown, figures.predictedTod, 0.5) << name;
+    }
+
+    // The deviation ran on without a jump over the stretch its figures cover: from the start of
+    // the descent, or from where a test started them again.
+    void expectSmoothDeviation(const std::string& name) {
+        const DeviationFigures& deviation = figures.deviation;
         std::printf("VNAV descent, %s: deviation up to %d ft, its steps up to %d ft a frame, %d ft "
                     "at a sequencing; up to %.1f kt on the way down, %.1f kt below %d ft\n",
-                    name.c_str(), figures.largestDeviation, figures.largestFrameStep,
-                    figures.largestSequencingStep, figures.fastest, figures.fastestBelowLimit,
+                    name.c_str(), deviation.largest, deviation.largestFrameStep,
+                    deviation.largestSequencingStep, figures.fastest, figures.fastestBelowLimit,
                     fms().perfInit().altLim);
-        for (std::size_t i = 0; i < kNorthDescent.size(); ++i) {
+        EXPECT_LE(deviation.largestSequencingStep, 60) << name;
+        EXPECT_LE(deviation.largestFrameStep, 60)
+            << name << ", at " << deviation.largestFrameStepAt << " nm";
+    }
+
+    // The AT constraints on the legs from first up to, but not including, last were met.
+    void expectConstraintsMet(const std::string& name, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             const LegConstraints c = route.typedConstraint(i);
             if (!c.hasAltitude) {
                 continue;
@@ -194,18 +233,17 @@
             EXPECT_LE(std::fabs(error), kCrossingTolerance)
                 << name << ", " << kNorthDescent[i].fix.ident;
         }
-        // Idle holds the path in every wind typed: a wind from behind makes it shallower over the
-        // ground, so that it stays 3 degrees through the air. A wind not typed is met only on
-        // the way down, the path above laid out without it.
+    }
+
+    // Idle holds the path in every wind typed: a wind from behind makes it shallower over the
+    // ground, so that it stays 3 degrees through the air. A wind not typed is met only on the
+    // way down, the path above laid out without it.
+    void expectIdleHeldThePath(const std::string& name, bool typed) {
         std::printf("VNAV descent, %s: speed brakes out %.0f s\n", name.c_str(),
                     crew.speedBrakeSeconds());
         if (typed) {
             EXPECT_EQ(crew.speedBrakeSeconds(), 0.0) << name;
         }
-        EXPECT_NEAR(*figures.descentStarted, figures.predictedTod, 0.5) << name;
-        EXPECT_NEAR(*figures.pathDown, figures.predictedTod, 0.5) << name;
-        EXPECT_LE(figures.largestSequencingStep, 60) << name;
-        EXPECT_LE(figures.largestFrameStep, 60) << name;
     }
 
     FlightScenario flight;
@@ -288,7 +326,6 @@
                               public testing::WithParamInterface<DirectToInDescentCase> {
 protected:
     static constexpr std::size_t kId1 = 5;
-    static constexpr std::size_t kId3 = 7;
     static constexpr double kPastId1Nm = 3.0;
     // Feet the deviation may move in the frame of the DIRECT TO: the aircraft's own climb or
     // sink against the path over one frame.
@@ -305,6 +342,13 @@
             fms().typeCharacter(character);
         }
         fms().pressKey(cdu_key::kL1);
+    }
+    // The leg of the route as loaded that ends at the fix; past the last one for a fix not on it.
+    static std::size_t legTo(const std::string& ident) {
+        const auto found =
+            std::find_if(kNorthDescent.begin(), kNorthDescent.end(),
+                         [&ident](const ConstrainedFix& c) { return ident == c.fix.ident; });
+        return static_cast<std::size_t>(found - kNorthDescent.begin());
     }
     bool pastId1() {
         const RouteFix& id1 = kNorthDescent[kId1].fix;
@@ -323,20 +367,30 @@
     };
     ASSERT_TRUE(flight.flyUntil(
         2400.0, [this] { return pastId1(); }, fly));
+    // Up to here the descent is one without a DIRECT TO, and is judged as one.
+    const std::string name =
+        std::string("DIRECT TO ") + c.target + ", " + descentCaseName(c.descent);
+    ASSERT_NO_FATAL_FAILURE(expectDescentFromThePredictedTop(name));
+    expectSmoothDeviation(name + ", before it");
+    expectConstraintsMet(name, 0, kId1 + 1);
     const int32_t before = vnav().verticalDeviation;
     directTo(c.target);
     ASSERT_EQ(plan().legs[plan().activeLeg].wpt.ident, c.target);
     flight.fly(0.1, fly);
     const int32_t after = vnav().verticalDeviation;
+    // The frames of the DIRECT TO have their own limit; the figures start again for the rest of
+    // the descent, where LNAV moves to the next leg and the predictions run again.
+    figures.deviation = DeviationFigures{};
     const bool flown = flight.flyUntil(
         1800.0, [this] { return plan().legs[plan().activeLeg].wpt.ident == "IE1"; }, fly);
     ASSERT_TRUE(flown) << c.name << ": ID3 never passed";
-    const double id3Error = route.passage(kId3).altitude - route.typedConstraint(kId3).altitude;
-    std::printf("DIRECT TO %s 3 nm past ID1: deviation %+d ft before, %+d ft after; ID3 crossed "
-                "%+.0f ft\n",
-                c.target, before, after, id3Error);
+    std::printf("DIRECT TO %s 3 nm past ID1: deviation %+d ft before, %+d ft after\n", c.target,
+                before, after);
     EXPECT_LE(std::abs(after - before), kFrameStepFeet) << c.name;
-    EXPECT_LE(std::fabs(id3Error), kCrossingTolerance) << c.name;
+    expectSmoothDeviation(name + ", after it");
+    // The constraints left are the target's and those past it; a fix skipped has none any more.
+    expectConstraintsMet(name, legTo(c.target), kNorthDescent.size());
+    expectIdleHeldThePath(name, c.descent.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
